A `PosixFile` mishandles offsets and sizes that a file can never have, meaning those beyond the largest signed 64-bit position. Reading there fails with an error such as `EINVAL`, although `EnvFile` promises a short read, or zeros from `ReadPieces`, for anything past the end of the file. Writing or truncating there also passes an out-of-range position to the system, and the resulting error does not say that the file would be too large.

Such reads should behave like any other read past the end. Non-empty writes and truncations should fail with `EFBIG`, and a refused write should leave the file untouched. Requests within range must keep working as they do now.

The interface takes offsets and sizes as `uint64_t`, while the system calls take `off_t`, which is signed. `Read`, `Write`, `Truncate` and the fast path in `ReadEachPiece` bridge the two with a bare `static_cast<off_t>`. Any value above `INT64_MAX` therefore reaches the kernel as a negative number. `DataBytes` is the exception, because it compares the range with a local `kMaxOffset` before it makes any system call. So this limit is already known in the class, but only one method respects it.

Take `Read` with an offset of 9223372036854775808, which is one more than `INT64_MAX`, and `n` equal to 16. Today the cast yields the most negative `off_t`, `pread` refuses it with `EINVAL`, and the caller sees an I/O failure. The contract of `EnvFile::Read` says that fewer bytes than asked for come back only at the end of the file, and no file has bytes at that position. The honest answer is therefore success with `*got` equal to 0, as for any other offset past the end.

I want one rule that every method can share, so I move the limit to namespace scope and add a small helper, `BytesInReach`, which says how many bytes lie between an offset and the largest position. It gives 0 at or beyond the limit, so the subtraction cannot wrap. `Read` clamps `n` to that amount and then runs its loop unchanged. For the offset above, `n` becomes 0, the loop does not run, and the result is 0 bytes without an error. Clamping also ensures that `offset + done` stays within range for every `pread`.

`ReadEachPiece` needs the same test before its direct `pread`. It already hands an interrupted, short or huge piece to `Read`, so a piece out of reach can take that route too, and the rest of the loop body then treats it like any piece past the end. I could leave the fast path alone and let the kernel's refusal lead to `Read`, but that would make a deliberately invalid system call on the way. The extra comparison is cheap next to a system call. With the `pread` inside the condition, the -2 placeholder for huge pieces is no longer needed.

Writes cannot be clamped, because `EnvFile::Write` either writes all its bytes or fails. I refuse the request before the loop instead. With an offset of 9223372036854775804 and `n` equal to 8, the helper gives 3, and 8 is greater than 3, so `Write` returns `EFBIG` before any `pwrite`. Under the present lines the whole request goes to `pwrite`, and what happens next depends on the filesystem, which could probably accept a prefix if it supports files that large. `EFBIG` is the standard errno for this condition, whereas `EINVAL` suggests a bad argument of some other kind.

An empty write deserves care. Today `Write` with `n` equal to 0 skips its loop and succeeds whatever the offset is. The comparison `n > BytesInReach(offset)` is false when `n` is 0, so that stays true without a special case. `Truncate` has only a size to check: a size equal to `kMaxOffset` still goes to `ftruncate`, since it is representable, and only a larger one gets `EFBIG`.

`DataBytes` can use the helper without a different answer. A range that does not fit still leaves `*data` at `n` and returns 0. The one input that now passes the check is an empty range beyond the limit; its loop has nothing to walk, so it reports 0, which equals `n`. I leave the conservative count for unaddressable ranges alone, because callers compare it with lengths they have read.

A test should read at `INT64_MAX + 1` and expect 0 bytes, then pass `ReadPieces` one ordinary piece and one out of reach, expecting data and zeros respectively. It should also check that a write straddling the limit gives `EFBIG` and leaves the size and contents alone, that an empty write there succeeds, and that an oversized truncation gives `EFBIG`. Callers that treated `EINVAL` from such a read as an I/O failure will now see a short read instead; they probably handle that already for truncated files, but it still has to be checked.

@@ -20,6 +20,16 @@
 
 // Transfers are cut into pieces the kernel always accepts in one call.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The largest position a file can have: off_t is signed, so a larger offset
+// would reach the kernel as a negative one.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// How many bytes from offset on a file could hold at all; 0 for an offset
+// that no file reaches.
+uint64_t BytesInReach(uint64_t offset) {
+  return offset < kMaxOffset ? kMaxOffset - offset : 0;
+}
 
 // A filesystem without SEEK_DATA says so with one of these; every byte then
 // counts as data (the caller's *data already says so).
@@ -48,6 +58,8 @@
   int Read(uint64_t offset, void* data, size_t n, size_t* got) override {
     auto* out = static_cast<unsigned char*>(data);
     size_t done = 0;
+    // What lies beyond the largest offset is past the end of every file.
+    n = static_cast<size_t>(std::min<uint64_t>(n, BytesInReach(offset)));
     while (done < n) {
       size_t piece = n - done < kMaxChunk ? n - done : kMaxChunk;
       ssize_t r = ::pread(fd_, out + done, piece, static_cast<off_t>(offset + done));
@@ -73,6 +85,9 @@
   int Write(uint64_t offset, const void* data, size_t n) override {
     const auto* in = static_cast<const unsigned char*>(data);
     size_t done = 0;
+    // Refused as a whole, before a prefix of it is written.  An empty write
+    // succeeds anywhere.
+    if (n > BytesInReach(offset)) return EFBIG;
     while (done < n) {
       size_t piece = n - done < kMaxChunk ? n - done : kMaxChunk;
       ssize_t w = ::pwrite(fd_, in + done, piece, static_cast<off_t>(offset + done));
@@ -106,6 +121,7 @@
   }
 
   int Truncate(uint64_t size) override {
+    if (size > kMaxOffset) return EFBIG;
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
       if (errno != EINTR) return errno;
     }
@@ -138,8 +154,7 @@
   // disturb one another.
   int DataBytes(uint64_t offset, uint64_t n, uint64_t* data) override {
     *data = n;
-    const uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
-    if (offset > kMaxOffset || n > kMaxOffset - offset) return 0;
+    if (n > BytesInReach(offset)) return 0;  // no walk possible: all counts as data
     const uint64_t end = offset + n;
     uint64_t counted = 0;
     for (uint64_t at = offset; at < end;) {
@@ -163,9 +178,12 @@
   int ReadEachPiece(const ReadPiece* pieces, int count) {
     for (int i = 0; i < count; ++i) {
       const ReadPiece& p = pieces[i];
-      ssize_t r = p.n <= kMaxChunk ? ::pread(fd_, p.data, p.n, static_cast<off_t>(p.offset)) : -2;
-      if (r == static_cast<ssize_t>(p.n)) continue;
-      // Short, interrupted or huge: the careful path.
+      if (p.n <= kMaxChunk && p.n <= BytesInReach(p.offset)) {
+        ssize_t r = ::pread(fd_, p.data, p.n, static_cast<off_t>(p.offset));
+        if (r == static_cast<ssize_t>(p.n)) continue;
+      }
+      // Short, interrupted, huge or beyond the largest offset: the careful
+      // path.
       size_t got = 0;
       int err = Read(p.offset, p.data, p.n, &got);
       if (err != 0) return err;
